`kptool preview` writes numbered PNG frames and an animated GIF, but nothing in the folder says when a frame appears or how long it stays. To match a picture with a moment in the run, the user has to guess from the GIF.

Please have the preview also leave a `preview.txt` in the output folder. It needs a heading line and then one tab-separated line per frame: file name, start and length, both in milliseconds. A new preview replaces the old list. If the list cannot be written, the preview should fail as it does for the GIF.

`FileSink` receives each frame as a `PreviewFrame`, which carries `start`, `length` and the image. `Frame` writes the image as a PNG and splits `length` into parts for the GIF writer, but it makes no use of `start`. The PNG name holds only the running index, so once the preview is done, the exact times survive nowhere in the folder. The GIF is a poor substitute: its format stores delays in centiseconds, so a length such as 15 ms cannot be read back from it exactly.

Take a run whose first frame starts at 0 ms and lasts 100 ms, and whose second starts at 100 ms and lasts 15 ms. Today the folder gets `frame-0000.png`, `frame-0001.png` and `preview.gif`, and neither PNG tells its moment. With the list, `preview.txt` holds the heading `file`, `start_ms`, `length_ms`, then `frame-0000.png`, 0, 100, then `frame-0001.png`, 100, 15, with tabs between the fields. Someone who sees a wrong picture can go straight to the same virtual time in a trace of the same run.

I considered putting the start time into the PNG names instead. That would break the `frame-NNNN.png` pattern that the sink promises, and anything that picks up frames by index would probably stop working. Printing the times to the console is no better, because they would then be separated from the pictures as soon as the folder is copied. A small text file beside the frames leaves the existing names alone, and a spreadsheet or a script can read it without special handling.

The list gets its own small class, `FrameTimes`, with `Open`, `Add`, `Close` and `Error`. This follows the way `FileSink` already treats the GIF writer: do the step, and on failure pass the writer's error text to `Fail`. Each of the three steps returns the state of the stream, so an unopenable path, a failed write and a failed final flush all end in the same "cannot write" message with the path in it. The sink then returns false, just as it does when the GIF goes wrong.

I open the list in `Begin`, after the old frames are cleared and before the GIF writer is made, rather than collecting the rows and writing them at the end. Opening truncates the file, so a list from an earlier preview disappears at the same stage as that preview's frames. If the new run then stops halfway, the folder does not pair new pictures with old times. The list also ends up describing the frames that were written before the stop, because the stream is closed when the sink goes away.

In `Frame`, the row is added after `WritePng` succeeds and before `m_frames` is incremented. Therefore a row names a PNG that exists, and the name is built from the same index as the file. The position before the splitting loop matters too. A frame longer than `INT_MAX` milliseconds goes to the GIF writer in several parts, yet it is one picture with one length, so it gets one row with the whole `frame.length`. A still of length 0 also gets its row, with 0 in the last column.

`Finish` closes the list after the GIF has been finished. The stream is buffered, so a full disk may show up only on `close`, and ignoring that result could report success for a truncated list. The comment on `Finish` speaks only of the animation, so it has to mention the list as well. The comment on `FileSink` needs the same correction. I leave the console summary as it is, since scripts may compare that line, although it means the summary does not name the new file.

A test should render a character with at least two frames and compare the rows of `preview.txt` with the starts and lengths that a recording sink gets from the same image and options. A second preview into the same folder with a shorter span should leave only the rows of the second run. For the failure case, a directory named `preview.txt` in the output folder should give `kPreviewCannotWrite` and a message containing that path. It is also worth checking that no existing test counts the files in the folder, because there is now one more.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace kp::tool {
@@ -91,7 +92,38 @@
     std::vector<Color> m_pixels;
 };
 
-// Writes DIR/frame-NNNN.png for every frame and DIR/preview.gif of them all.
+// DIR/preview.txt: when each frame is shown, which its picture does not tell. A heading, then a
+// line per frame with its file name, start and length in milliseconds, separated by tabs.
+class FrameTimes {
+public:
+    static constexpr const char* kFileName = "preview.txt";
+
+    // Starts the list in `dir`, replacing that of an earlier preview.
+    bool Open(const fs::path& dir) {
+        m_path = dir / kFileName;
+        m_file.open(m_path);
+        m_file << "file\tstart_ms\tlength_ms\n";
+        return m_file.good();
+    }
+    bool Add(const std::string& name, const PreviewFrame& frame) {
+        m_file << name << '\t' << frame.start << '\t' << frame.length << '\n';
+        return m_file.good();
+    }
+    // Writes what is still buffered; false when any of the list could not be written.
+    bool Close() {
+        m_file.close();
+        return m_file.good();
+    }
+    // What to say when one of the calls above gave false.
+    std::string Error() const { return "cannot write " + m_path.string(); }
+
+private:
+    fs::path m_path;
+    std::ofstream m_file;
+};
+
+// Writes DIR/frame-NNNN.png for every frame, DIR/preview.gif of them all and their times in
+// DIR/preview.txt.
 class FileSink final : public PreviewSink {
 public:
     FileSink(const std::string& dir, std::ostream& err) : m_dir(dir), m_err(err) {}
@@ -107,6 +139,8 @@
                 fs::remove(it->path(), ec);
         if (ec)
             return Fail("cannot clear old frames from " + m_dir.string() + ": " + ec.message());
+        if (!m_times.Open(m_dir))
+            return Fail(m_times.Error());
         m_gif = std::make_unique<AnimatedGifWriter>(GifPath(), width, height);
         return m_gif->Ok() || Fail(m_gif->Error());
     }
@@ -116,6 +150,8 @@
         std::string error;
         if (!WritePng(path, frame.image, &error))
             return Fail(error);
+        if (!m_times.Add(FrameFileName(m_frames), frame))
+            return Fail(m_times.Error());
         ++m_frames;
         // The writer takes an int of milliseconds; a longer frame is handed over in parts.
         unsigned left = frame.length;
@@ -127,13 +163,13 @@
         return m_gif->Ok() || Fail(m_gif->Error());
     }
 
-    // Closes the animation; false when it could not be written whole.
+    // Closes the animation and the list of times; false when either could not be written whole.
     bool Finish() {
         if (!m_gif)
             return true;
         if (!m_gif->Finish())
             return Fail(m_gif->Error());
-        return true;
+        return m_times.Close() || Fail(m_times.Error());
     }
 
     std::size_t Frames() const { return m_frames; }
@@ -148,6 +184,7 @@
 
     fs::path m_dir;
     std::ostream& m_err;
+    FrameTimes m_times;
     std::unique_ptr<AnimatedGifWriter> m_gif;
     std::size_t m_frames = 0;
 };
